The sprite tests look at every world quad and flattened tile from a camera at the origin facing +X. From there, a quad built on fixed world axes looks the same as one that really faces the camera, so the main promise of a sprite is not tested. Let a test in this fixture choose where the camera stands and which way it looks, with today's view as the default. Then cover world quads seen by yawed, pitched and displaced cameras, and a flattened tile seen from a displaced one. Existing checks must keep their strength.

The fixture's Camera() passes FVector(0, 0, 0) and FRotator(0, 0, 0) as literals, so the node it returns always stands at the origin and looks along +X. Its comment states the consequence: world Y is screen right and world Z is up. The Draw helper probably builds its node from Camera(), and in that case no test that draws a sprite through it can have another view.

This matters because of what a sprite is. The declaration of DrawSprite's header describes it as a camera-facing quad centred on a world point, yet the sizing test only compares corners offset along world Y and Z. An implementation that ignored the camera and always spread the quad along those two axes would satisfy each of its cases. The checks pin the size and the corner order, but they cannot tell "faces the camera" from "faces -X".

A concrete input shows the gap. With a width of 64 and a DrawScale3D of (2, 1, 1), the present case expects corner 0 at (100, -64, 32) for a sprite at (100, 0, 0). Both the right implementation and the fixed-axes one give that. Turn the camera by a yaw of 16384, put the sprite at (0, 100, 0), and the two part. The camera looks along +Y, screen right is world -X, and corner 0 belongs at (64, 100, 32). The fixed-axes version would put it at (0, 36, 32), on a quad seen edge-on.

I want the view to be state of the fixture: an Eye and a View member, both zero by default, which Camera() reads. Existing tests then get the same node as before without being touched. GoogleTest constructs a fresh fixture for each test, so a test that moves the camera cannot affect the next one and TearDown needs no reset.

The alternative is to give Camera() and the drawing helper extra parameters. I prefer members because the expectation also needs the camera: a check that projects the recorded corners has to use the same view as the draw. With parameters, a test would have to repeat the eye and the rotation in both calls, and a mismatch between them would look like a rendering fault.

For the sizing test I would move the four corner expectations into a helper, ExpectQuad, which takes the centre, the screen's right and up as world vectors, and the two half sizes. The sizing cases pass (0, 1, 0) and (0, 0, 1), which gives exactly the positions they compare now. ExpectCorner still does the comparing, so the tolerance, the exact texture coordinates and the white colour stay as strict as they are.

The first new test uses that helper with two quarter turns whose axes can be worked out by hand. The yaw case is the one above. In the pitch case the camera looks straight up along +Z, so right is still world +Y and up becomes world -X. With a sprite at (0, 0, 100) and half sizes 64 and 32, corner 0 is expected at (-32, -64, 100). Pitch needs its own case, because a quad that turned with yaw but always stood upright in the world would pass the yaw one.

Quarter turns are convenient but special, since every axis still lies along a world axis. For oblique views I would rather not write rotated vectors by hand, because a reader could hardly verify them. Instead, a second helper projects the four recorded corners with the camera's own node and states what the viewer should see. Project returns screen X and Y from -1 to +1, with +Y up, and the camera depth in W, and those three values fix a corner's position completely.

The expected screen values follow from the view. At 90 degrees the half width of the view equals the distance, and on the 640 by 480 viewport the half height is 0.75 of it. A quad with half sizes 32 and 16 at distance 100 therefore reaches 0.32 in X and 16 / 75, about 0.213, in Y. At distance 400 it reaches 0.08 and about 0.053. All four corners must have W equal to the distance, which is what makes the quad parallel to the screen rather than merely the right size in outline.

To place the sprite I would add a small PointAhead helper that returns Eye plus View.Vector() times a distance. Being straight ahead matters for more than convenience. For a sprite off the view axis, "facing the camera" can mean parallel to the screen or turned towards the eye, and the header's wording does not settle which. On the axis the two readings agree, so the test demands only what is actually promised.

I leave roll at zero for a similar reason. Whether a sprite should roll with the camera is a question the header's short description does not answer explicitly, and a test should not decide it by accident. The yaw and pitch cases already separate a camera-facing quad from one fixed to the world.

Tolerances need some thought. The quarter-turn cases can use ExpectCorner's 1e-3, because the sine table gives values that are exact or within about 1e-7 there. For the oblique cases I allow 1e-3 in screen units and 0.05 in depth. Those corners go through a rotation, an offset eye and a projection, so more rounding accumulates. The limits are still tight: on a quad 64 units wide, a tilt of a fifth of a degree would already exceed the depth limit.

The flattened form has a related gap, because the existing tile test puts its point straight ahead of an eye at the origin. A tile placed without regard to the eye's position could land in the centre for the wrong reason. I would move the eye to (128, 64, 0) and put the actor 400 units ahead, raised by 50. The ground point is then (528, 64, 0), so the tile should again be centred on (320.5, 240.5), measuring 64 by 32 pixels. The greater distance also shows that the tile does not shrink as a world quad does.

I keep the eye at height 0 in that test, because the tile uses the actor's X and Y with Z 0, and any other height would move the point off the centre. The offsets 128 and 64 are powers of two, so subtracting the eye from the point leaves no rounding residue that could push the centre into a neighbouring pixel. I also avoid turning the camera there, since a quarter turn's cosine is not exactly zero and could do just that. The tile gets its own test with a single draw, because the recorder gathers over the whole test.

The introductory comment should mention the default view and the two members that change it, and Camera()'s comment has to become conditional, since world Y is screen right and world Z up only while View is zero. Nothing in the renderer changes. The sizing cases keep their sizes, and what the tests gain is the ability to fail when a sprite stops following the camera.

@@ -5,6 +5,8 @@
  * facing the camera, and a flat 2D tile taken when a texture is drawn with a small DrawScale3D.Z.
  * The fixture's recorder gathers calls over the whole test, so a test that draws more than once
  * must clear the log or look only at its end.
+ * The camera stands at the origin looking along +X unless a test changes the fixture's Eye or
+ * View. Both the draw and the expectations that project the quad read these two.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,10 @@
     FSpriteRecorder RI;
     UNullViewport* Viewport = nullptr;
     AActor* Actor = nullptr;
+    // Where the camera stands and which way it looks. Each test has a fixture of its own, so a
+    // camera moved by one test is back at the origin in the next.
+    FVector Eye = FVector(0, 0, 0);
+    FRotator View = FRotator(0, 0, 0);
 
     void SetUp() override
     {
@@ -112,8 +118,10 @@
         appFree(Actor);
         appFree(Viewport);
     }
-    // At the origin looking along +X: world Y is screen right, world Z up.
-    FCameraSceneNode Camera() { return FCameraSceneNode(Viewport, Actor, FVector(0, 0, 0), FRotator(0, 0, 0), 90.0f); }
+    // At Eye looking along View. While both are zero, world Y is screen right and world Z up.
+    FCameraSceneNode Camera() { return FCameraSceneNode(Viewport, Actor, Eye, View, 90.0f); }
+    // The point that the camera sees in the middle of the screen, Distance units away.
+    FVector PointAhead(FLOAT Distance) const { return Eye + View.Vector() * Distance; }
     UTexture* Texture(INT USize, INT VSize)
     {
         UTexture* T = ConstructObject<UTexture>(UTexture::StaticClass());
@@ -141,6 +149,42 @@
         EXPECT_EQ(C.U, U) << "corner " << i;
         EXPECT_EQ(C.V, V) << "corner " << i;
         EXPECT_EQ(C.Color, FColor(255, 255, 255, 255)) << "corner " << i;
+    }
+    // The latest quad in the world. Right and Up are the screen's axes as unit vectors of the
+    // world, worked out by hand for the camera in use.
+    void ExpectQuad(FVector Centre, FVector Right, FVector Up, FLOAT HalfW, FLOAT HalfH)
+    {
+        const FVector ToRight = Right * HalfW;
+        const FVector ToTop = Up * HalfH;
+        // Corners run clockwise on screen from the top left, with V growing downward.
+        ExpectCorner(0, Centre - ToRight + ToTop, 0, 0);
+        ExpectCorner(1, Centre + ToRight + ToTop, 1, 0);
+        ExpectCorner(2, Centre + ToRight - ToTop, 1, 1);
+        ExpectCorner(3, Centre - ToRight - ToTop, 0, 1);
+    }
+    // The latest quad as the camera sees it, for a sprite Distance units straight ahead. This
+    // needs no world axes, so it serves for cameras turned by any yaw and pitch.
+    void ExpectQuadOnScreen(FLOAT Distance, FLOAT HalfW, FLOAT HalfH)
+    {
+        const FCameraSceneNode Node = Camera();
+        // At 90 degrees the view's half width equals the distance, and its half height is
+        // 480 / 640 of that.
+        const FLOAT X = HalfW / Distance;
+        const FLOAT Y = HalfH / (Distance * 0.75f);
+        const struct
+        {
+            FLOAT X, Y, U, V;
+        } Seen[4] = {{-X, Y, 0, 0}, {X, Y, 1, 0}, {X, -Y, 1, 1}, {-X, -Y, 0, 1}};
+        for (INT i = 0; i < 4; ++i)
+        {
+            const FPlane S = Node.Project(RI.Quad[i].Position);
+            EXPECT_NEAR(S.X, Seen[i].X, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(S.Y, Seen[i].Y, 1e-3f) << "corner " << i;
+            // One depth for all corners: the quad is parallel to the screen.
+            EXPECT_NEAR(S.W, Distance, 5e-2f) << "corner " << i;
+            EXPECT_EQ(RI.Quad[i].U, Seen[i].U) << "corner " << i;
+            EXPECT_EQ(RI.Quad[i].V, Seen[i].V) << "corner " << i;
+        }
     }
 };
 } // namespace
@@ -193,11 +237,53 @@
         Actor->DrawScale3D = C.Scale3D;
         Draw(T, P);
         // Screen right is world +Y, screen up world +Z.
-        ExpectCorner(0, P + FVector(0, -C.HalfW, C.HalfH), 0, 0);
-        // Corners run clockwise on screen from the top left, with V growing downward.
-        ExpectCorner(1, P + FVector(0, C.HalfW, C.HalfH), 1, 0);
-        ExpectCorner(2, P + FVector(0, C.HalfW, -C.HalfH), 1, 1);
-        ExpectCorner(3, P + FVector(0, -C.HalfW, -C.HalfH), 0, 1);
+        ExpectQuad(P, FVector(0, 1, 0), FVector(0, 0, 1), C.HalfW, C.HalfH);
+    }
+}
+
+TEST_F(SpriteTest, WorldQuadTurnsWithTheCamera)
+{
+    UTexture* T = Texture(64, 32);
+    Actor->DrawScale3D = FVector(2, 1, 1); // unequal half sizes, so swapped axes would show
+
+    // A quarter turn of yaw looks along +Y, which makes screen right world -X. A quad that kept
+    // to world Y and Z would be seen edge-on from here.
+    View = FRotator(0, 16384, 0);
+    Draw(T, FVector(0, 100, 0));
+    ExpectQuad(FVector(0, 100, 0), FVector(-1, 0, 0), FVector(0, 0, 1), 64, 32);
+
+    // A quarter turn of pitch looks straight up, which makes screen up world -X. A quad that
+    // followed the yaw but stayed upright in the world would fail here.
+    View = FRotator(16384, 0, 0);
+    Draw(T, FVector(0, 0, 100));
+    ExpectQuad(FVector(0, 0, 100), FVector(0, 1, 0), FVector(-1, 0, 0), 64, 32);
+}
+
+TEST_F(SpriteTest, WorldQuadAheadLooksTheSameFromMovedAndTurnedCameras)
+{
+    UTexture* T = Texture(64, 32);
+    Actor->DrawScale3D = FVector(1, 0.5f, 1);
+    // The sprite is always straight ahead, so at one distance each camera must see the same
+    // rectangle. The last case differs from the second in its distance only.
+    struct FCase
+    {
+        const char* Name;
+        FVector Eye;
+        FRotator View;
+        FLOAT Distance;
+    } Cases[] = {
+        {"at the origin", FVector(0, 0, 0), FRotator(0, 0, 0), 100},
+        {"looking up", FVector(10, 20, 30), FRotator(1000, 9000, 0), 100},
+        {"looking back and down", FVector(-300, 150, -40), FRotator(-6000, 40000, 0), 100},
+        {"looking up from afar", FVector(10, 20, 30), FRotator(1000, 9000, 0), 400},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        Eye = C.Eye;
+        View = C.View;
+        Draw(T, PointAhead(C.Distance));
+        ExpectQuadOnScreen(C.Distance, 32, 16);
     }
 }
 
@@ -319,3 +405,20 @@
     EXPECT_FLOAT_EQ(Tiles[0].second.U, 48);
     EXPECT_FLOAT_EQ(Tiles[0].second.V, 32);
 }
+
+TEST_F(SpriteTest, FlattenedTextureTileIsPlacedFromAMovedEye)
+{
+    UTexture* T = Texture(64, 32);
+    Actor->DrawScale3D = FVector(1, 1, 0.5f);
+    // The eye stays at height 0, level with the ground point, so that the point is straight ahead.
+    Eye = FVector(128, 64, 0);
+    Actor->Location = PointAhead(400) + FVector(0, 0, 50);
+    Draw(T, Actor->Location);
+    const auto Tiles = RI.Tiles();
+    ASSERT_EQ(Tiles.size(), 1u);
+    // The centre pixel again, and the texture's own size: the tile does not shrink with distance.
+    EXPECT_FLOAT_EQ(Tiles[0].first.X, 320.5f - 32);
+    EXPECT_FLOAT_EQ(Tiles[0].first.Y, 240.5f - 16);
+    EXPECT_FLOAT_EQ(Tiles[0].second.X, 320.5f + 32);
+    EXPECT_FLOAT_EQ(Tiles[0].second.Y, 240.5f + 16);
+}
